The lookup test that starts its own test program hands most gtest environment settings on to it. A run with GTEST_COLOR=yes, GTEST_BRIEF=1 or GTEST_FAIL_FAST=1 can then fail although the lookups work. The outcome should not depend on such settings of the surrounding run.

The case WhatIsMissingFailsItsCaseAndTheRunGoesOn runs /proc/self/exe with a filter for the disabled Lookup cases and sends its output to a file. The child inherits the caller's environment, and env.unset takes out only GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Since gtest reads the defaults of its flags from GTEST_ variables, the child adopts the other settings given to the outer run. The checks after the run probably search the output for plain gtest result lines, so a setting that alters those lines breaks them.

With GTEST_COLOR=yes in the environment, the child today writes an escape sequence between "[  FAILED  ] " and the case name, so a search for both as one string finds nothing. With GTEST_FAIL_FAST=1, the child skips the cases that follow the first failure, which is the opposite of what this case wants to show. Once both variables are in env.unset, the child writes the plain line and goes on to the next case. GTEST_CATCH_EXCEPTIONS=0 matters too, because a failed lookup throws, and the child would then end in a crash instead of a reported failure.

I extend env.unset rather than pass opposite flags in command.args. A flag such as --gtest_fail_fast is unknown to older gtest releases, whereas unsetting a variable that nobody reads is harmless. Setting inherit to false would also work, but it would drop unrelated variables such as TMPDIR or a library path that the program may need. The list also takes in GTEST_SHUFFLE, because the cases are meant to run in order, GTEST_REPEAT, because one round is enough, and GTEST_OUTPUT, so that the deliberate failures do not end up in a report of their own. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE belong there because each can end the child at its first failure.

On an ordinary machine none of these variables is set, so a longer list alone would leave the fix untested. I therefore set four of them with testing::EnvScope for the length of the case, which restores the old values afterwards. The outer program has already read its flags by then, so its own run is unaffected. The case then pins down that colour, brief output, fail-fast and uncaught exceptions do not reach the child. The other added names are not exercised.

@@ -44,12 +44,30 @@
 }
 
 TEST(Lookup, WhatIsMissingFailsItsCaseAndTheRunGoesOn) {
+  // Settings this run may have been given; the program started below must not take them over.
+  const testing::EnvScope settings{{"GTEST_BRIEF", "1"},
+                                   {"GTEST_CATCH_EXCEPTIONS", "0"},
+                                   {"GTEST_COLOR", "yes"},
+                                   {"GTEST_FAIL_FAST", "1"}};
   testing::TempDir dir;
   base::Command command;
   command.program = fs::read_symlink("/proc/self/exe").string();
   command.args = {"--gtest_filter=Lookup.DISABLED_*", "--gtest_also_run_disabled_tests"};
   command.env.set = {{"TOLVO_TEST_HELPER", dir.path().string()}};
-  command.env.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  // What would change the cases it runs, their order, their outcome or how it words them.
+  command.env.unset = {
+      "GTEST_TOTAL_SHARDS",
+      "GTEST_SHARD_INDEX",
+      "GTEST_BREAK_ON_FAILURE",
+      "GTEST_BRIEF",
+      "GTEST_CATCH_EXCEPTIONS",
+      "GTEST_COLOR",
+      "GTEST_FAIL_FAST",
+      "GTEST_OUTPUT",
+      "GTEST_REPEAT",
+      "GTEST_SHUFFLE",
+      "GTEST_THROW_ON_FAILURE",
+  };
   base::UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   base::SpawnOptions options;
   options.out = base::Stdio::fd(out.get());
